The tab context menu tests only ever look at windows whose tabs stand in the order their documents were opened. The row called allNamesInTabOrder therefore cannot tell tab order from opening order, and neither can the checks of Close Left, Close Right, their enabled state or the right click on a tab. Users drag tabs, so these two orders differ in practice. Cover the menu in a window where the last opened tab has been moved to the front: item states, left and right closes, right click, copied names and paths. Existing cases must keep their checks.

The program keeps two orders of its open documents. The command context offers Docs, in the order the documents were made, and TabOrder, in the order their tabs stand from left to right. The two agree until somebody drags a tab, and the tab strip does let the mouse reorder tabs. A menu whose items speak of left and right has to use the second order, and these tests should notice if it used the first.

At present they cannot notice. WindowWith opens or makes one document per name in turn, and its own comment says that the tabs appear in the order of names. In every window it builds, the position of a tab and the age of its document are therefore the same number. A mix-up between Docs and TabOrder in the menu would leave every row that relies on this helper green.

The clearest example is allNamesInTabOrder. It opens b.txt and then a.txt and expects "b.txt\na.txt\n". That rules out alphabetical sorting, but the order of creation is also b.txt, a.txt, so the row does not establish what its name promises. I keep it for the sorting case and put rows beside it in which the two orders differ.

The smallest way to get such a window is to extend the notation WindowWith already has. A leading asterisk means an edited file and a leading minus a deleted one, so a leading "<" can mean a file whose tab is moved to the front once it is open. Every table that already has a names column can then describe a moved tab without further columns, and the test bodies that take their window from such a column stay as they are.

The alternative is a separate column with the source and target index of a move, or a separate test function per command. An index pair has to be decoded by the reader in each row, and separate functions would repeat the popup, hide and run sequence that the tables exist to share. The mark in the name keeps the whole starting situation in one place in the row.

For the move itself I call moveTab on the strip, which is a QTabBar inside a QTabWidget. The tab widget follows its bar's moves with its pages, so the window ends up as it would after a drag. Simulating the mouse would need a shown window and would mostly test the strip's drag handling, which is not the job of these tests. The source index is the current tab, because OpenFile leaves the opened document active; the helper already relies on that when it types into ActiveEditor after opening.

One limit deserves a sentence in the comment. If another document were opened after a move, its place would depend on whether the window appends new tabs or inserts them next to the active one. Nothing in these tests settles that, and I do not want a row to rest on a guess. The mark is therefore documented for the last name only, and each name takes a single mark, which is how the asterisk and the minus are used already.

For the enabled states, the names a.txt, b.txt and "<c.txt" give the tabs c.txt, a.txt, b.txt. On tab 0 the menu's document is the newest one, yet nothing stands to its left, so Close Right is on and Close Left is off. On tab 2 the document is b.txt, the second one made, and nothing stands to its right. Judged by creation order, c.txt would have documents only before it and b.txt would have one on each side, so both rows would fail under the wrong order.

For the closes, the present body of closesAroundTheMenusTab builds the same four files for every row. I give the table a names column and let the six existing rows pass the same four plain names, so their windows, commands and expected results stay what they are. The new rows pass "<d.txt" as the last name, which makes the tabs d.txt, a.txt, b.txt, c.txt.

Two of those rows show the difference well. Close Left on tab 1 acts on a.txt and must close d.txt, leaving a.txt, b.txt and c.txt; by creation order a.txt is first and nothing would close. Close Right on tab 2 acts on b.txt and must close only c.txt, leaving d.txt, a.txt and b.txt; by creation order d.txt would go as well. Close Right on the moved tab itself and Close Left on the last tab cover the two ends, where everything else closes. No file is modified, so the existing check that no question is asked applies to these rows too.

The right click needs the same treatment, because it starts from an index under the mouse that has to be turned into a document. The test now always clicks the second tab and expects b.txt, which is also the second document made. With a small table, the plain window keeps that expectation, and the window with c.txt in front expects a.txt on the second tab. The check that the clicked tab becomes the current one holds in both rows.

For the clipboard, three rows use a window that stands as c.txt, a.txt, b.txt. Copy All Names has to give "c.txt\na.txt\nb.txt\n", and Copy All Paths the same order with the folder in front of each name. The existing comparison fills in the folder through QString::arg, which replaces every occurrence of %1, so a three-line expectation works unchanged. Copy Name on tab 0 gives c.txt and confirms that the single-document item goes by the moved tab as well.

That the menu copies names in tab order is something I take from the existing row's name, not from the menu's implementation, so this is the expectation most worth checking when the tests are run. For left and right the footing is firmer: TTabMenu describes its popup index as the position of the document among the tabs. I leave out the order of the save questions after a move. The tests describe it as going from the last document made to the first, but no present case separates that from tab order, and it is a different question from where the menu's items reach.

The comments have to follow. The one above WindowWith says that tabs appear in the order of names, which is no longer true for a moved tab, and the one at its declaration lists the marks and needs the new one. Nothing outside these tests is touched, since the strip, the tab widget and the menu already offer all that the rows need.

@@ -35,6 +35,7 @@
   void init();
   void itemsFollowTheMenusDocument_data();
   void itemsFollowTheMenusDocument();
+  void rightClickOnATabMakesItActive_data();
   void rightClickOnATabMakesItActive();
   void menuKeepsItsDocumentWhenALoadFails_data();
   void menuKeepsItsDocumentWhenALoadFails();
@@ -50,7 +51,9 @@
 
  private:
   // A window with a tab for each name: "Untitled" is a new document, "*x.txt" the file x.txt with
-  // an edit, "-x.txt" the file x.txt deleted after it was opened.
+  // an edit, "-x.txt" the file x.txt deleted after it was opened, "<x.txt" the file x.txt with its
+  // tab moved to the front once it is open. A name takes one mark, and "<" is for the last name
+  // only: where a tab opened after a move would stand is not settled here.
   std::unique_ptr<TfrmMain> WindowWith(const QStringList &names);
   // The id of the tab at index in tab order. at() throws if index is out of range, so -1 must be
   // handled before calling it.
@@ -65,7 +68,8 @@
 
 void TestTabMenu::init() { FDir = std::make_unique<QTemporaryDir>(); }
 
-// Tabs appear in the order of names, because each name opens or makes its document in turn.
+// Each name opens or makes its document in turn, so the documents are made in the order of names.
+// Their tabs stand in that order too, unless "<" moves the last one to the front.
 std::unique_ptr<TfrmMain> TestTabMenu::WindowWith(const QStringList &names) {
   auto w = MakeWindow(*FDir);
   bool first = true;
@@ -81,12 +85,15 @@
       w->ActiveEditor()->SetModified(false);
       continue;
     }
-    const bool edit = name.startsWith(u'*'), gone = name.startsWith(u'-');
-    if (edit || gone) name.remove(0, 1);
+    const bool edit = name.startsWith(u'*'), gone = name.startsWith(u'-'), front = name.startsWith(u'<');
+    if (edit || gone || front) name.remove(0, 1);
     // Each file holds "text of " followed by its name and a newline. Later checks compare the disk
     // against this text.
     const QString path = MakeFile(*FDir, name, "text of " + name.toUtf8() + "\n");
     w->OpenFile(path);
+    // The opened tab is the current one. Moving it, as a drag does, makes the order of the tabs
+    // differ from the order in which the documents were made.
+    if (front) w->TabStrip()->moveTab(w->Tabs()->currentIndex(), 0);
     first = false;
     // Typing at the caret's start position makes the text "xtext of …", which the Save check
     // expects on disk.
@@ -120,6 +127,14 @@
   QTest::newRow("lastTabHasNoneRight") << QStringList{"a.txt", "b.txt", "c.txt"} << 2
                                        << KAlways + KFileThere + QStringList{"pmCloseOthers", "pmCloseLeft"};
   QTest::newRow("middleTab") << QStringList{"a.txt", "b.txt", "c.txt"} << 1 << KAlways + KFileThere + closing;
+  // The tabs stand as c.txt, a.txt, b.txt: left and right go by the tabs, not by which document was
+  // made first.
+  QTest::newRow("lastMadeMovedToTheFrontHasNoneLeft")
+      << QStringList{"a.txt", "b.txt", "<c.txt"} << 0
+      << KAlways + KFileThere + QStringList{"pmCloseOthers", "pmCloseRight"};
+  QTest::newRow("lastTabAfterAMoveHasNoneRight")
+      << QStringList{"a.txt", "b.txt", "<c.txt"} << 2
+      << KAlways + KFileThere + QStringList{"pmCloseOthers", "pmCloseLeft"};
   // Outside the tabs, the menu acts on the active tab (c.txt, the last opened). Of the three
   // close-around items, only Close Others is enabled.
   QTest::newRow("outsideTheTabsActsOnTheActive")
@@ -158,8 +173,18 @@
   QVERIFY(boxes.Asked.isEmpty());
 }
 
+void TestTabMenu::rightClickOnATabMakesItActive_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("clicked");  // the document of the second tab, where the click lands
+  QTest::newRow("tabsAsOpened") << QStringList{"a.txt", "b.txt", "c.txt"} << "b.txt";
+  // The tabs stand as c.txt, a.txt, b.txt.
+  QTest::newRow("lastTabMovedToTheFront") << QStringList{"a.txt", "b.txt", "<c.txt"} << "a.txt";
+}
+
 void TestTabMenu::rightClickOnATabMakesItActive() {
-  auto w = WindowWith({"a.txt", "b.txt", "c.txt"});
+  QFETCH(QStringList, names);
+  QFETCH(QString, clicked);
+  auto w = WindowWith(names);
   w->Tabs()->setCurrentIndex(0);
   w->resize(900, 400);
   w->show();
@@ -172,7 +197,7 @@
   QCoreApplication::sendEvent(strip, &event);
   QTRY_VERIFY(w->TabMenu().Menu()->isVisible());
   QCOMPARE(w->Tabs()->currentIndex(), 1);
-  QCOMPARE(w->TabMenu().PopupDoc()->DisplayName(), "b.txt");
+  QCOMPARE(w->TabMenu().PopupDoc()->DisplayName(), clicked);
   w->TabMenu().Menu()->hide();
 }
 
@@ -231,24 +256,38 @@
 }
 
 void TestTabMenu::closesAroundTheMenusTab_data() {
+  QTest::addColumn<QStringList>("names");
   QTest::addColumn<int>("tab");
   QTest::addColumn<QString>("command");
   QTest::addColumn<QStringList>("left");
-  QTest::newRow("close") << 1 << "pmClose" << QStringList{"a.txt", "c.txt", "d.txt"};
-  QTest::newRow("closeOthers") << 1 << "pmCloseOthers" << QStringList{"b.txt"};
-  QTest::newRow("closeLeft") << 2 << "pmCloseLeft" << QStringList{"c.txt", "d.txt"};
-  QTest::newRow("closeRight") << 1 << "pmCloseRight" << QStringList{"a.txt", "b.txt"};
+  const QStringList opened{"a.txt", "b.txt", "c.txt", "d.txt"};
+  // The tabs stand as d.txt, a.txt, b.txt, c.txt.
+  const QStringList moved{"a.txt", "b.txt", "c.txt", "<d.txt"};
+  QTest::newRow("close") << opened << 1 << "pmClose" << QStringList{"a.txt", "c.txt", "d.txt"};
+  QTest::newRow("closeOthers") << opened << 1 << "pmCloseOthers" << QStringList{"b.txt"};
+  QTest::newRow("closeLeft") << opened << 2 << "pmCloseLeft" << QStringList{"c.txt", "d.txt"};
+  QTest::newRow("closeRight") << opened << 1 << "pmCloseRight" << QStringList{"a.txt", "b.txt"};
   // Closing every tab leaves one new untitled tab behind.
-  QTest::newRow("closeAllLeavesAnUntitledTab") << 1 << "pmCloseAll" << QStringList{"Untitled"};
-  QTest::newRow("closeAllUnchangedLeavesAnUntitledTab") << 1 << "pmCloseUnchanged" << QStringList{"Untitled"};
+  QTest::newRow("closeAllLeavesAnUntitledTab") << opened << 1 << "pmCloseAll" << QStringList{"Untitled"};
+  QTest::newRow("closeAllUnchangedLeavesAnUntitledTab")
+      << opened << 1 << "pmCloseUnchanged" << QStringList{"Untitled"};
+  // a.txt was made first, but the moved tab now stands to its left.
+  QTest::newRow("closeLeftClosesTheMovedTab")
+      << moved << 1 << "pmCloseLeft" << QStringList{"a.txt", "b.txt", "c.txt"};
+  // d.txt was made after b.txt, but no longer stands to its right.
+  QTest::newRow("closeRightSparesTheMovedTab")
+      << moved << 2 << "pmCloseRight" << QStringList{"d.txt", "a.txt", "b.txt"};
+  QTest::newRow("closeRightOfTheMovedTab") << moved << 0 << "pmCloseRight" << QStringList{"d.txt"};
+  QTest::newRow("closeLeftOfTheLastTabAfterAMove") << moved << 3 << "pmCloseLeft" << QStringList{"c.txt"};
 }
 
 void TestTabMenu::closesAroundTheMenusTab() {
+  QFETCH(QStringList, names);
   QFETCH(int, tab);
   QFETCH(QString, command);
   QFETCH(QStringList, left);
   TScriptedBoxes boxes;
-  auto w = WindowWith({"a.txt", "b.txt", "c.txt", "d.txt"});
+  auto w = WindowWith(names);
   QMenu *menu = Popup(*w, tab);
   QTRY_VERIFY(menu->isVisible());
   menu->hide();
@@ -311,6 +350,12 @@
   QTest::newRow("allPathsSkipUntitled") << QStringList{"a.txt", "Untitled", "b.txt"} << 0 << "pmCopyAllPaths"
                                         << "%1/a.txt\n%1/b.txt\n";
   QTest::newRow("allNamesInTabOrder") << QStringList{"b.txt", "a.txt"} << 0 << "pmCopyAllNames" << "b.txt\na.txt\n";
+  // With the last tab moved to the front, the order of the tabs is no longer the order of opening.
+  QTest::newRow("allNamesFollowAMovedTab") << QStringList{"a.txt", "b.txt", "<c.txt"} << 0 << "pmCopyAllNames"
+                                           << "c.txt\na.txt\nb.txt\n";
+  QTest::newRow("allPathsFollowAMovedTab") << QStringList{"a.txt", "b.txt", "<c.txt"} << 0 << "pmCopyAllPaths"
+                                           << "%1/c.txt\n%1/a.txt\n%1/b.txt\n";
+  QTest::newRow("fileNameOfAMovedTab") << QStringList{"a.txt", "b.txt", "<c.txt"} << 0 << "pmCopyName" << "c.txt";
   // With nothing to copy, the clipboard keeps the "before" text set below.
   QTest::newRow("noFileNamesLeaveTheClipboard") << QStringList{"Untitled"} << 0 << "pmCopyAllNames" << "before";
   QTest::newRow("noPathLeavesTheClipboard") << QStringList{"Untitled"} << 0 << "pmCopyPath" << "before";
